The console's date and time test covers a single moment: midnight at the end of 29 February 2020. Its checks leave out the minute and the millisecond, so a wrong value in either would pass. The tests also cannot begin at any other date, so the end of an ordinary February, the end of a year and a carry inside one day go untested. Tests should be able to choose the local time at which the virtual clock begins, and these cases should be covered with complete date and time checks. Tests that choose no time should begin where they do today.

The fixture's start() takes only a key script and always sets options.start to 29 February 2020, 23:59:59.500, a Saturday. The comment on that line says that the value is there for the date test, so one test's need is fixed inside the setup that the fixture's tests share. A test that wants another date has no way to ask for it.

The date test itself has a gap as well. It waits 500 ms and then checks year, month, day, day_of_week, hour and second. DateTime also has minute and millisecond, and neither is checked. Suppose the carry went wrong and get_date_time() gave 1 March 2020, day_of_week 0, 00:59:00.500. All six present checks would pass, although the minute and the millisecond are both wrong. With all eight fields compared, that value fails twice: minute is 59 instead of 0, and millisecond is 500 instead of 0.

The smallest way to open up the start time is a second parameter of start() with a default value. The default has to be the present leap-day moment, because calls such as start("") pass only a script and must keep the clock they have now. I move that moment into a named constant next to the using declarations, kEndOfLeapDay, and its comment goes with it. Since DateTime now appears in several places, it also gets a using declaration like the other platform names there.

I could let the date tests build their own VirtualOptions instead, but that would repeat the script parsing and the throw_at_end setting that start() already handles. Changing the clock after construction is no alternative either: VirtualClock takes its start in the constructor and offers no setter for it. VirtualOptions::start already exists for this purpose, so the fixture only has to pass the value through.

Comparing eight fields in every date test would be long, and a field would soon be forgotten again, as happened with the minute. DateTime declares no equality operator, and I do not want to touch a platform header for the sake of a test. A fixture helper, expect_date_time(), reads the time through the console and compares field by field. A failure then names the field, as in now.minute against expected.minute. The cost is that the reported line lies in the helper, but the test's name and the expected values in the message are enough to find the call.

In the existing date test I split the 500 ms delay into 499 and 1. After 499 ms the time must be 29 February, 23:59:59.999, still day_of_week 6. After the last millisecond it must be 1 March, 00:00:00.000, day_of_week 0. This keeps the six old checks at the same total delay and also pins down that the carry does not come early. A clock that rounded to the nearest second would fail at the first comparison.

The new midnight cases start half a second before the end of a day, like the default. 28 February 2019 is a Thursday, so 500 ms later the console must give Friday 1 March 2019, which shows that 29 February is not handed out in an ordinary year. 31 December 2019 is a Tuesday and must become Wednesday 1 January 2020, which makes the day, the month and the year carry together. The weekdays have to be the real ones, because a clock may either count on from the day_of_week it was given or work it out from the date. With true weekdays both methods agree.

Not every carry reaches midnight. Starting at 09:59:58.750 and waiting 1250 ms gives 10:00:00.000 on the same day. Here second, minute and hour roll over while day and day_of_week stay put, so a clock that moved the date along with the hour would be caught.

The last case crosses whole days. It starts on 28 February 2020 at 12:30:15.250 and moves on by 86,400,000 ms twice, landing first on 29 February and then on 1 March with the time of day unchanged. That number of milliseconds fits in the uint32_t that sleep() takes. I call sleep() on the virtual clock directly rather than pumped_delay(), because the point is the date and not the message pump, and a pumped delay of a day probably runs a great many short steps.

Nothing outside the fixture and the date tests needs to change. The comment above start() has to mention the clock's starting time, and the old remark about the date test moves to the constant. These tests rely on a delay moving the virtual clock by exactly the requested time. That is how VirtualClock describes sleeping, and with an empty script no scripted key is due on the way.

@@ -9,23 +9,27 @@
 namespace zorave::console {
 namespace {
 
+using platform::DateTime;
 using platform::Message;
 using platform::MessageType;
 using platform::ProgramEnded;
+
+// Half a second before midnight at the end of a leap day, a Saturday.
+constexpr DateTime kEndOfLeapDay{2020, 2, 29, 6, 23, 59, 59, 500};
 
 // A console on the virtual platform, typed into by a key script.
 class ConsoleTest : public ::testing::Test {
  protected:
   // Replaces the platform and console with new ones, so a test can call it again after its program
-  // has ended. A script that does not parse fails the test here, before either is built.
-  void start(const std::string& script) {
+  // has ended. A script that does not parse fails the test here, before either is built. The
+  // virtual clock begins at `local_time`, whose day of the week has to be the date's real one.
+  void start(const std::string& script, const DateTime& local_time = kEndOfLeapDay) {
     platform::VirtualOptions options;
     platform::KeyScriptError error;
     ASSERT_TRUE(platform::parse_key_script(script, options.keys, error)) << error.text;
     // Makes the end of the program arrive as a ProgramEnded exception, which end_code() catches.
     options.throw_at_end = true;
-    // Half a second before midnight at the end of a leap day, for the date test.
-    options.start = platform::DateTime{2020, 2, 29, 6, 23, 59, 59, 500};
+    options.start = local_time;
     platform_ = std::make_unique<platform::VirtualPlatform>(std::move(options));
     console_ = std::make_unique<Console>(platform_->platform());
   }
@@ -47,6 +51,18 @@
     size_t start = 0;
     for (int k = 1; k < r; ++k) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+  }
+  // Compares every field of the console's date and time, so that a failure names the wrong one.
+  void expect_date_time(const DateTime& expected) {
+    const DateTime now = console_->get_date_time();
+    EXPECT_EQ(now.year, expected.year);
+    EXPECT_EQ(now.month, expected.month);
+    EXPECT_EQ(now.day, expected.day);
+    EXPECT_EQ(now.day_of_week, expected.day_of_week);
+    EXPECT_EQ(now.hour, expected.hour);
+    EXPECT_EQ(now.minute, expected.minute);
+    EXPECT_EQ(now.second, expected.second);
+    EXPECT_EQ(now.millisecond, expected.millisecond);
   }
 
   std::unique_ptr<platform::VirtualPlatform> platform_;
@@ -138,16 +154,40 @@
 
 TEST_F(ConsoleTest, DateAndTimeFollowTheVirtualClock) {
   start("");
-  // Carries 23:59:59.500 on 29 February over to midnight on 1 March, and the day of the week from
-  // 6 to 0.
+  // One millisecond before midnight it is still 29 February.
+  console_->pumped_delay(499);
+  expect_date_time({2020, 2, 29, 6, 23, 59, 59, 999});
+  // The last millisecond carries over to 1 March, and the day of the week from 6 to 0.
+  console_->pumped_delay(1);
+  expect_date_time({2020, 3, 1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(ConsoleTest, OrdinaryFebruaryEndsAfter28Days) {
+  start("", {2019, 2, 28, 4, 23, 59, 59, 500});
   console_->pumped_delay(500);
-  const platform::DateTime now = console_->get_date_time();
-  EXPECT_EQ(now.year, 2020);
-  EXPECT_EQ(now.month, 3);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.day_of_week, 0);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.second, 0);
+  expect_date_time({2019, 3, 1, 5, 0, 0, 0, 0});
+}
+
+TEST_F(ConsoleTest, YearEndCarriesDayMonthAndYear) {
+  start("", {2019, 12, 31, 2, 23, 59, 59, 500});
+  console_->pumped_delay(500);
+  expect_date_time({2020, 1, 1, 3, 0, 0, 0, 0});
+}
+
+TEST_F(ConsoleTest, FullHourLeavesTheDateAlone) {
+  start("", {2020, 2, 28, 5, 9, 59, 58, 750});
+  console_->pumped_delay(1250);
+  expect_date_time({2020, 2, 28, 5, 10, 0, 0, 0});
+}
+
+TEST_F(ConsoleTest, WholeDaysPassThroughTheLeapDay) {
+  constexpr uint32_t kDayMs = 24 * 60 * 60 * 1000;
+  start("", {2020, 2, 28, 5, 12, 30, 15, 250});
+  // The clock sleeps by itself here: only the date matters, not the message pump.
+  platform_->clock().sleep(kDayMs);
+  expect_date_time({2020, 2, 29, 6, 12, 30, 15, 250});
+  platform_->clock().sleep(kDayMs);
+  expect_date_time({2020, 3, 1, 0, 12, 30, 15, 250});
 }
 
 TEST_F(ConsoleTest, LongWritesArePumpedInPiecesAndScrollRepaints) {
